The dialog for a text or page has controls for font, size and style but never shows how they look together, so the user must accept and check elsewhere. Show a sample text that follows these choices, without large sizes stretching the dialog.

The constructor puts the four style boxes in a row and goes straight on to the Flags group. The font, size and style choices therefore appear only as a name, a number and ticks. With size 20, Bold and Italic chosen, nothing in the dialog is drawn at 20 points in bold italic. The user has to imagine the result, or accept the dialog and look at it somewhere else.

I add a QLabel with Cyrillic letters and digits directly under the style boxes, because both uses of the dialog share that part. A lambda in the constructor builds a QFont from FontName, FontSize and the four boxes and gives it to the label. It is connected to the signals of those widgets, so values that TNoEndPrintEdit loads through SetFontStyle reach the sample as well as the user's clicks. A private method would need a declaration in the header, and calling the update from SetFontStyle would miss changes made by hand. With the example above, the sample now appears in the chosen family at 20 points, bold and italic.

The signals fire only on a change, so I call the lambda once by hand, as wordsToggled(false) already is. A size of 0 is not a valid point size for QFont, so in that case the sample keeps the size that currentFont() carries. The label ignores its text's width and has a fixed height of 60 pixels. A large font is therefore clipped in the label and does not resize the dialog.

The sample only reads the widgets, so it does not set changed, and its wiring goes before the touch connections so that their "Connected last" comment stays true. A test should set a family, size 20 and style 3, then check the label's font for that family, that size, bold and italic. It should also check that size 0 leaves a positive point size after 20 was shown, and that changed is still false on a newly built dialog.

@@ -43,6 +43,13 @@
   for (QCheckBox* box : {Bold, Italic, Underline, StrikeOut})
     styles->addWidget(box);
   layout->addLayout(styles);
+  // The sample's size does not depend on its font: a large one is clipped and the dialog keeps its
+  // size.
+  auto* sample = new QLabel(QStringLiteral("АаБбВв 0123"), this);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(60);
+  layout->addWidget(sample);
 
   Flags = new QGroupBox(this);
   auto* flags = new QVBoxLayout(Flags);
@@ -101,6 +108,22 @@
   // are disabled by hand once.
   wordsToggled(false);
   connect(InWords, &QCheckBox::toggled, this, &TPaperTunes::wordsToggled);
+  const auto showSample = [this, sample] {
+    QFont shown = FontName->currentFont();
+    // 0 is not a valid point size; the sample then keeps the size of currentFont.
+    if (FontSize->value() > 0)
+      shown.setPointSize(FontSize->value());
+    shown.setBold(Bold->isChecked());
+    shown.setItalic(Italic->isChecked());
+    shown.setUnderline(Underline->isChecked());
+    shown.setStrikeOut(StrikeOut->isChecked());
+    sample->setFont(shown);
+  };
+  showSample();
+  connect(FontName, &QFontComboBox::currentFontChanged, this, showSample);
+  connect(FontSize, &QSpinBox::valueChanged, this, showSample);
+  for (QCheckBox* box : {Bold, Italic, Underline, StrikeOut})
+    connect(box, &QCheckBox::toggled, this, showSample);
   // Connected last, so the ranges and ticks set while building leave changed false.
   const auto touch = [this] { changed = true; };
   connect(FontName, &QFontComboBox::currentFontChanged, this, touch);
